The reuse pool tests leave a gap around cells with different reuse identifiers. The many-reloads test bounds only the total number of cells still held, so one identifier's pool could grow past five while the other stays small, and the test would still pass. The test that dequeues cells uses a single identifier, so nothing checks that a row gets back a cell of the kind it asked for. Please have the tests check the bound for each identifier, and cover a dequeueing screen whose rows alternate between two identifiers. Existing checks should stay as they are.

The table's documented rule is that the reuse pool keeps, per reuse identifier, at most as many cells as rows have been in view at once. The many-reloads test states the same thing in its comment: five cells on show, and per identifier at most five kept. What it asserts is weaker, because `alive()` counts every unexpired cell whatever its identifier and the result is compared with `5u + 2 * 5u`. A per-identifier rule is being checked through a sum.

A concrete case shows the difference. Suppose five cells are on show, three "odd" and two "even", while the pool wrongly holds nine "odd" cells and one "even" cell. The total is 15, so the present assertion passes. Counted separately, "odd" has 3 + 9 = 12 living cells. Five consecutive alternating rows contain at most three of one kind, so the right bound per identifier is `3u + 5u`, and 12 breaks it. With both pools at their limit, the counts are 8 and 7, which satisfy the new check and still add up to the permitted 15.

The second gap is on the dequeueing side. The local class `Reusing` asks for "row" and creates "row", so a table that ignored the identifier and handed out any pooled cell would pass that test. On a real screen this would put a cell built for one kind of row into another. To notice it, a test needs a data source that both dequeues and varies the identifier by row, and neither of the two present sources does both.

I could write a third data source inside a new test, but it would repeat the `Reusing` override almost word for word. Instead I give `CellPerCall` two settings. `identifiers` is the list that rows cycle through, and `dequeues` makes the source ask the table for a pooled cell before creating one. `Reusing` then has no purpose, and its test becomes the same source with `identifiers` set to the single value "row" and `dequeues` set to true. The class name describes the default behaviour, so I keep it and have its comment mention the other mode.

The defaults have to preserve what the many-reloads test relies on. Today row 3 gets "odd" and row 4 gets "even" from `path.row % 2`. With `identifiers` defaulting to "even", "odd", `identifierOf` picks index 3 % 2 = 1 and index 4 % 2 = 0, which are the same two strings. `dequeues` defaults to false, so the lookup yields a null pointer and a new cell is created and recorded in `made`, as before. With "row" as the only entry, every index is 0, so the single-identifier test asks for the same string as it does now.

For the separate counts I add an overload of `alive` that takes an identifier. It locks each weak pointer and reads the cell's `reuseIdentifier()`, so expired cells are skipped without a separate record of what each entry was. The temporary strong reference lasts for one loop step only, so counting does not keep any cell alive. The existing total and its assertion stay, since they still state the overall limit directly.

The new test scrolls one row at a time through thirty steps in a table 220 points high, with a reload after each step. At every step it requires five visible rows and compares the identifier of each visible cell with the one `identifierOf` gives for its path. I fetch each cell through `cellForRowAtIndexPath` rather than pairing two returned lists, so the check does not depend on their order. Requiring five paths also keeps the inner loop from passing because it had nothing to look at. At step 30 the rows in view are 30 to 34, still inside the default 40.

The number of cells created needs its own reasoning with two identifiers. The first screen has three "even" rows and two "odd" rows. After one row of scrolling it has three "odd" and two "even", so one more "odd" cell is needed and the total reaches six. From then on there are three cells of each kind, which covers both arrangements, and a reload finds what it needs in the pool. The limit is therefore `6u`, the same number as in the single-identifier test but for a different reason, so I say why in a comment.

These checks cover both directions of the rule: cells must not pile up under one identifier, and a pooled cell must serve only rows that ask for its identifier. They rest on the table's documented pool size and on its dequeue call, so I expect them to pass with the table as it stands. I leave out cells with an empty identifier, because whether the table pools those at all still has to be checked, and it is a separate question from keeping two named pools apart.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Makes a new cell for every row it is asked for, as a careless screen does, and remembers each
-// one, so that a test can count the cells the table still holds.
+// Makes a new cell for every row it is asked for, as a careless screen does (a careful one when
+// `dequeues` is set), and remembers each one, so that a test can count the cells the table still holds.
 class CellPerCall : public ui::TableViewDataSource {
 public:
   int rows = 40;
+  std::vector<std::string> identifiers{"even", "odd"};  // the rows take them in turn
+  bool dequeues = false;                                // asks the table for a pooled cell first
   std::vector<std::weak_ptr<ui::TableViewCell>> made;
 
   int numberOfSectionsInTableView(ui::TableView&) override { return 1; }
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rows; }
-  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
+  const std::string& identifierOf(const ui::IndexPath& path) const {
+    return identifiers[static_cast<std::size_t>(path.row) % identifiers.size()];
+  }
+  std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                     const ui::IndexPath& path) override {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, path.row % 2 ? "odd" : "even");
+    const std::string& identifier = identifierOf(path);
+    if (auto cell = dequeues ? table.dequeueReusableCellWithIdentifier(identifier) : nullptr) return cell;
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     made.push_back(cell);
     return cell;
+  }
+
+  std::size_t alive(const std::string& identifier) const {
+    std::size_t count = 0;
+    for (const auto& weak : made) {
+      if (auto cell = weak.lock()) count += cell->reuseIdentifier() == identifier ? 1 : 0;
+    }
+    return count;
   }
 
   std::size_t alive() const {
@@ -51,21 +66,15 @@
 
   // Five on show, and per identifier at most the five a screen needs kept for reuse.
   EXPECT_LE(rows->alive(), 5u + 2 * 5u);
+  // Of five alternating rows on show, at most three share an identifier.
+  for (const auto& identifier : rows->identifiers) EXPECT_LE(rows->alive(identifier), 3u + 5u) << identifier;
   EXPECT_EQ(table->visibleCells().size(), 5u);
 }
 
 TEST_F(TableReusePoolTest, ADequeuedCellIsOneThatScrolledOut) {
-  class Reusing : public CellPerCall {
-  public:
-    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
-                                                                      const ui::IndexPath& path) override {
-      if (auto cell = table.dequeueReusableCellWithIdentifier("row")) return cell;
-      auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
-      made.push_back(cell);
-      return cell;
-    }
-  };
-  auto rows = std::make_shared<Reusing>();
+  auto rows = std::make_shared<CellPerCall>();
+  rows->identifiers = {"row"};
+  rows->dequeues = true;
   auto table = ui::TableView::create(ui::Rect(0, 0, 320, 220));
   table->setDataSource(rows);
   table->layoutIfNeeded();
@@ -80,4 +89,26 @@
   EXPECT_LE(rows->made.size(), 6u);
 }
 
+TEST_F(TableReusePoolTest, ADequeuedCellHasTheIdentifierItsRowAskedFor) {
+  auto rows = std::make_shared<CellPerCall>();
+  rows->dequeues = true;
+  auto table = ui::TableView::create(ui::Rect(0, 0, 320, 220));
+  table->setDataSource(rows);
+  table->layoutIfNeeded();
+  for (int step = 1; step <= 30; ++step) {
+    table->setContentOffset({0, 44.0 * step});
+    auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 5u);
+    for (const auto& path : paths) {
+      auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_TRUE(cell) << ui::toString(path);
+      EXPECT_EQ(cell->reuseIdentifier(), rows->identifierOf(path)) << ui::toString(path);
+    }
+    table->reloadData();
+    table->layoutIfNeeded();
+  }
+  // The rows in view are three of one identifier and two of the other, by turns: three cells of each do.
+  EXPECT_LE(rows->made.size(), 6u);
+}
+
 }  // namespace
